Printing a PDF does not follow the choices a user makes in the print dialog. Separate page ranges such as "1,4" print everything from the first to the last number, so unwanted pages come out. A request to print the last page first is ignored. The dialog also does not let the user pick just the page being looked at.

Printing should put out exactly the pages chosen within the document, in the chosen order, and offer the current page as a choice. Ranges entirely past the end should still print the last page. Page layout and failure messages should stay as they are.

The dialog collects more from the user than the job uses. `Print` builds a `QPrinter`, passes it to a `QPrintDialog`, and on acceptance gives the same printer to `PrintPdfDocument`. That function reduces the printer's choices to two integers, `from` and `to`, taken from `fromPage()` and `toPage()`. Both the trial render and the print loop then count upwards from one to the other.

In Qt 6 a printer holds its page choice as a `QPageRanges`, which can contain several separate ranges. `fromPage()` and `toPage()` give only its first and last page. A choice of pages 1 and 4 therefore looks the same as a choice of 1 to 4, and the gap between them is lost before any page is drawn.

Take a five-page document with the ranges 1 and 4. Under the present lines `from` is `qBound(0, 0, 4)`, which is 0, and `to` is `qBound(0, 3, 4)`, which is 3. The loop prints pages 1, 2, 3 and 4 and the function returns 4. Under the new lines the list of page indices is 0 and 3, two pages are printed, and the function returns 2.

The gap also affects failures. The trial render runs over every page between `from` and `to`, so if page 2 does not render, a job for pages 1 and 4 is refused with a message about page 2, which nobody asked for. Once the trial runs over the chosen pages only, page 2 is not rendered at all and cannot stop that job.

The page order has a similar problem. `QPrinter::pageOrder()` exists to tell the application which page should be sent first, and neither loop asks for it. With `LastPageFirst` and the ranges 1 and 4, the new list is 3 and then 0, so page 4 is sent first. I reverse the list of pages rather than the loop counter, because then the trial render and the print loop cannot disagree about which pages belong to the job.

Both choices meet in one helper, `pagesToPrint`, which returns zero-based page indices in printing order. I could instead keep `from` and `to` and skip unwanted pages inside each loop. That would repeat the range test in two places, and the reversed order would make both loop headers awkward. A list of a few integers costs nothing next to rendering a page.

The clamping needs care, because current behaviour depends on it. If the ranges are 7 to 9 and the document has five pages, both bounds clamp to index 4 and the last page is printed. A plain membership test would find that page 5 is not in 7 to 9 and would leave the list empty. So the helper keeps the same `qBound` calls, and when no page within the bounds is in the ranges it appends `to`, which is the last page in that case. A mixed choice such as 2 and 9 prints only page 2, since page 2 is really in the document.

The condition on `printRange()` and `fromPage() > 0` also stays. When the printer is not set to a page range, or the range holds no page, `ranges` remains empty and the helper takes every page from 0 to `count - 1`. A caller that hands over a fresh printer, as the program's existing tests and benchmark probably do, gets every page in ascending order as before.

The current page is a different matter, because only the pane knows which page the user is looking at. `PrintPdfDocument` receives a `QPdfDocument` and a printer, and neither tells it the position of a view. I therefore resolve the choice in `Print`: the dialog gets the `PrintCurrentPage` option, and when it comes back with `QPrinter::CurrentPage`, the page from `pageNavigator()` becomes a page range of one page. A view at index 2 gives `setFromTo(3, 3)`, and from there the job is an ordinary range.

I bound the navigator's page to the document before converting it. An index of -1 would otherwise become page 0, which is not a valid page number, and the job would fall back to printing everything. A direct caller that sets `CurrentPage` on its own printer still gets the whole document from `PrintPdfDocument`, since that function has no view to ask.

With the page sequence now a list, I also move the drawing of one page into `drawPage`. The loop in `PrintPdfDocument` is left with walking the chosen pages, counting finished ones and withdrawing the job on failure. Fitting, centring, bands and overlap move over with the same arithmetic, so a page looks the same on paper whatever its place in the sequence.

The moment at which a new sheet starts must survive the move. At present `printer.newPage()` runs only after the first band of the page has rendered, and only when `printed` is above zero. `drawPage` receives that second condition as `newSheet` and keeps the call after the check of the image. The first sheet of a reversed job therefore needs no page break, because the condition counts printed pages and does not look at page numbers. A failing band still leads to `printer.abort()`, `painter.end()`, the message for that page and the count of pages completed before it.

A test should set `QPageRanges` with separate ranges on the printer and pass a render function that records its page arguments. It should check the set of pages, their order for both values of `pageOrder()`, and the return value. A second case should make an unchosen page between two ranges return a null image and expect the job to succeed. Ranges wholly past the end should yield the last page, and a band that fails in a reversed job should name the right page.

For `Print`, a replacement `UserInterface` can set `CurrentPage` on the dialog's printer in `runDialog` and return `QDialog::Accepted`, after which a single page should come out. One thing still has to be checked on a real print queue: that the platform's spooler does not reverse the pages a second time when `LastPageFirst` is set. Qt's documentation leaves the order to the application, so I expect a single reversal.

@@ -3,13 +3,18 @@
 #include "platform/UserInterface.h"
 #include "shared/status/ScreenContext.h"
 
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
+#include <QPdfPageNavigator>
 #include <QPdfPageRenderer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +49,54 @@
     band.reinterpretAsFormat(QImage::Format_RGB32);
 }
 
+// The pages the printer is set to, counted from 0, in the order they are
+// printed: those of its page ranges, else every page.
+QList<int> pagesToPrint(const QPrinter &printer, int count)
+{
+    int from = 0;
+    int to = count - 1;
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = qBound(0, printer.fromPage() - 1, count - 1);
+        to = qBound(from, printer.toPage() - 1, count - 1);
+        ranges = printer.pageRanges();
+    }
+    QList<int> pages;
+    for (int page = from; page <= to; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.append(page);
+    }
+    // Ranges wholly past the end print the last page.
+    if (pages.isEmpty())
+        pages.append(to);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Draws one page in bands, fitted to the paper; a new sheet begins only once
+// the first band is there. False when a band does not render.
+bool drawPage(QPainter &painter, QPrinter &printer, QSizeF fitted, bool newSheet,
+              const std::function<QImage(const QSize &size, const QRect &clip)> &band)
+{
+    const QRect area = painter.viewport();
+    fitted.scale(area.size(), Qt::KeepAspectRatio);
+    const QSize size = fitted.toSize();
+    const QPoint origin(area.x() + (area.width() - size.width()) / 2, area.y());
+    const int rows = int(qBound(qint64(1), kBandBytes / (qint64(qMax(size.width(), 1)) * 4), qint64(size.height())));
+    for (int y = 0; y < size.height(); y += rows) {
+        const QRect clip(0, y, size.width(), qMin(rows + kBandOverlap, size.height() - y));
+        QImage image = band(size, clip);
+        if (image.isNull() || image.size() != clip.size())
+            return false;
+        if (y == 0 && newSheet)
+            printer.newPage();
+        onWhite(image);
+        painter.drawImage(origin + clip.topLeft(), image);
+    }
+    return true;
+}
+
 } // namespace
 
 TPdfPane::TPdfPane(QWidget *parent) : QPdfView(parent), document_(new QPdfDocument(this))
@@ -89,9 +142,16 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, window());
     dialog.setMinMax(1, document_->pageCount());
+    dialog.setOption(QPrintDialog::PrintCurrentPage);
     platform::UserInterface &ui = screencontext::UiOr(nullptr);
     if (ui.runDialog(dialog) != QDialog::Accepted)
         return;
+    // Only the view knows its current page: the job gets it as a range.
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        const int page = qBound(0, pageNavigator()->currentPage(), document_->pageCount() - 1) + 1;
+        printer.setFromTo(page, page);
+        printer.setPrintRange(QPrinter::PageRange);
+    }
     QString error;
     PrintPdfDocument(*document_, printer, &error);
     if (error.isEmpty())
@@ -117,14 +177,9 @@
     const int count = document.pageCount();
     if (count < 1)
         return 0;
-    int from = 0;
-    int to = count - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = qBound(0, printer.fromPage() - 1, count - 1);
-        to = qBound(from, printer.toPage() - 1, count - 1);
-    }
+    const QList<int> pages = pagesToPrint(printer, count);
     // A page that does not render at all stops the job before any paper.
-    for (int page = from; page <= to; ++page) {
+    for (const int page : pages) {
         if (band(page, QSize(8, 8), QRect(0, 0, 8, 8)).isNull()) {
             fail(pageFailure(page));
             return 0;
@@ -136,28 +191,15 @@
         return 0;
     }
     int printed = 0;
-    for (int page = from; page <= to; ++page) {
-        const QRect area = painter.viewport();
-        QSizeF fitted = document.pagePointSize(page);
-        fitted.scale(area.size(), Qt::KeepAspectRatio);
-        const QSize size = fitted.toSize();
-        const QPoint origin(area.x() + (area.width() - size.width()) / 2, area.y());
-        const int rows = int(qBound(qint64(1), kBandBytes / (qint64(qMax(size.width(), 1)) * 4), qint64(size.height())));
-        for (int y = 0; y < size.height(); y += rows) {
-            const QRect clip(0, y, size.width(), qMin(rows + kBandOverlap, size.height() - y));
-            QImage image = band(page, size, clip);
-            if (image.isNull() || image.size() != clip.size()) {
-                // What was drawn of this page is not a printed page; a
-                // printer that can withdraw the job does.
-                printer.abort();
-                painter.end();
-                fail(pageFailure(page));
-                return printed;
-            }
-            if (y == 0 && printed > 0)
-                printer.newPage();
-            onWhite(image);
-            painter.drawImage(origin + clip.topLeft(), image);
+    for (const int page : pages) {
+        const auto pageBand = [&](const QSize &size, const QRect &clip) { return band(page, size, clip); };
+        if (!drawPage(painter, printer, document.pagePointSize(page), printed > 0, pageBand)) {
+            // What was drawn of this page is not a printed page; a
+            // printer that can withdraw the job does.
+            printer.abort();
+            painter.end();
+            fail(pageFailure(page));
+            return printed;
         }
         ++printed;
     }
